The tests for songs leaving the charts cannot tell which song left. The finished-song test puts a single song on the charts and only counts departures, so a model that cleared the whole list would pass. It also never tries a busy band after the tutorial, although its name promises that case. The dropped-song test looks at the charts only after a full reset, which would hide a drop that did nothing. Please make these tests check which song goes, which one stays and that a departure is announced once, including for a finished song that waits before it leaves.

The finished-song test has a logic gap. It sets one song's `week` to its `releaseTime`, steps the charts once with the tutorial stat at 6 and once with it at 7, and expects the list size to go from 1 to 0. The local `Left` listener increments a counter and ignores the `SongRecord*` it receives. With one song in play, "the finished song left" and "everything left" look the same.

Suppose `StepCharts` cleared the whole chart list as soon as one song finished and raised the event once. Under the present lines the size goes from 1 to 0 and `left.count` is 1, so each expectation holds. With a second, unfinished song on the charts, the list would be empty where I expect it to contain exactly `running`, and the test would fail. That is the mistake a test of this behaviour should catch.

The test name also says "OnlyWhenIdleAfterTheTutorial", which is two conditions. The present lines set phase 16 and never change it, so only the tutorial condition varies. The waiting test does use phase 128 with the tutorial at 7 and finds the song still charted, so I know that combination holds a finished song back. I want the same step in the test that claims the rule, so that each condition is refused once while the other is met.

The dropped-song test has a similar blind spot. It calls `DropChartedSong(dropped)` and then `Reset()` straight away, and only afterwards checks that the charted list is empty. If the drop did nothing at all, the reset would still empty the list and the test would pass. Comparing the list with a vector holding just `held` between the two calls settles it: a drop that did nothing leaves two entries, and a drop that took the wrong song leaves `dropped`.

For the listener, I replace the counter with a small recorder that stores the `SongRecord*` values in order. The count is still there as the vector's length, and comparing with a one-element vector checks identity and count together. I could keep the local struct and add a pointer field, but then a second departure would overwrite the first, and the waiting test would need its own copy. One type beside the `Chart` helper serves both tests. The recorder is still declared after the fixture, as `left` is now, so its lifetime relative to the model does not change.

The second song needs some care. `Chart` does not set an `id`, and `SongRecord` defaults it to 0, so both records would share a number. I give `running` the id 2 so that the test does not depend on how the model matches songs internally. It is placed at 30 on chart 'N' with target and current equal, well away from the finished song's 5, so no position collision enters into it. Its `week` starts at 0 against a `releaseTime` of 55, and the few steps of 0.05 should leave it far from its end.

I compare the list's size, now 2, while both songs are still charted, and exact contents only once a single song remains. The order in which the model stores adopted songs is not what this test is about, and a two-element vector comparison would quietly pin it down. Once the finished song has gone, the comparison with `running` alone is stricter than the old size check of 0, because it says both that the finished song is gone and that the other is not.

After the departure I take one more step at phase 16 and repeat both comparisons. If the model kept some stale reference and announced the same song again, the recorder would hold two entries and fail. The present test ends right after the departure, so its count of 1 says nothing about the following step.

The waiting test gets the same recorder. Today it checks that one song is charted after 185 one-second steps and that `timeAtHighestPosition` reads 185, but it does not watch `OnSongLeftCharts` at all. A model that raised the event on each waiting step while keeping the song listed would pass. With the recorder, the list must be empty after the wait and must hold exactly `song` after the 0.25 step at phase 16. The time expectations of 185.0 and 185.25 stay as they are.

I avoid two tempting extras. I do not finish `running` as well to watch it leave, because what the model does between two departures probably involves the sales results, and that needs checking first. I also do not assert whether `DropChartedSong` raises `OnSongLeftCharts`, since its declaration does not promise either way. All that is added rests on the meaning of the calls and on combinations of phase and tutorial stat that these tests already exercise, so I expect it to hold for the model as it is.

@@ -92,6 +92,13 @@
     return song;
 }
 
+// Keeps the songs announced as gone from the charts, in order: a bare count
+// cannot tell the finished song from another one.
+struct LeftSongs {
+    std::vector<SongRecord*> songs;
+    void On(SongRecord* song, BandModel*, intptr_t) { songs.push_back(song); }
+};
+
 // The hub's reset closes the screens that show a song after the model's
 // reset let go of the songs: what the model let go of stays readable.
 TEST(SongRecords, StayReadableAfterTheModelLetsGoOfThem) {
@@ -101,6 +108,8 @@
     SongRecord* dropped = Chart(f, 'N', 7, 7);
     dropped->name = "Dropped";
     f.model->DropChartedSong(dropped);
+    // Looked at before the reset, which empties the charts anyway.
+    EXPECT_EQ(f.model->GetChartedSongs(), std::vector<SongRecord*>{held});
     f.model->Reset();
     EXPECT_TRUE(f.model->GetChartedSongs().empty());
     EXPECT_TRUE(f.model->GetSongs().empty());
@@ -215,19 +224,37 @@
     ModelFixture f;
     SongRecord* song = Chart(f, 'L', 5, 5);
     song->week = song->releaseTime;
-    struct Left {
-        int count = 0;
-        void On(SongRecord*, BandModel*, intptr_t) { ++count; }
-    } left;
-    f.model->OnSongLeftCharts.AddListener(&left, &Left::On);
+    // A second song in the middle of its run, with a number of its own: it
+    // stays when the finished one goes.
+    SongRecord* running = Chart(f, 'N', 30, 30);
+    running->id = 2;
+    LeftSongs left;
+    f.model->OnSongLeftCharts.AddListener(&left, &LeftSongs::On);
+
+    // Idle, but still in the tutorial.
     f.model->SetPhase(16);
     f.server->SetStat("tutorial", 6);
     f.model->StepCharts(0.05f);
-    EXPECT_EQ(f.model->GetChartedSongs().size(), 1u);
+    EXPECT_EQ(f.model->GetChartedSongs().size(), 2u);
+    EXPECT_TRUE(left.songs.empty());
+
+    // After the tutorial, but busy.
     f.server->SetStat("tutorial", 7);
-    f.model->StepCharts(0.05f);
-    EXPECT_EQ(f.model->GetChartedSongs().size(), 0u);
-    EXPECT_EQ(left.count, 1);
+    f.model->SetPhase(128);
+    f.model->StepCharts(0.05f);
+    EXPECT_EQ(f.model->GetChartedSongs().size(), 2u);
+    EXPECT_TRUE(left.songs.empty());
+
+    // Idle after the tutorial: only the finished song leaves.
+    f.model->SetPhase(16);
+    f.model->StepCharts(0.05f);
+    EXPECT_EQ(f.model->GetChartedSongs(), std::vector<SongRecord*>{running});
+    EXPECT_EQ(left.songs, std::vector<SongRecord*>{song});
+
+    // The next step does not announce it again.
+    f.model->StepCharts(0.05f);
+    EXPECT_EQ(f.model->GetChartedSongs(), std::vector<SongRecord*>{running});
+    EXPECT_EQ(left.songs, std::vector<SongRecord*>{song});
 }
 
 // A finished song waits at its best place while the next song is made, and
@@ -236,6 +263,8 @@
 TEST(ChartStep, AFinishedSongWaitingToLeaveKeepsCountingItsDaysAtTheTop) {
     ModelFixture f;
     SongRecord* song = Chart(f, 'L', 37, 40);
+    LeftSongs left;
+    f.model->OnSongLeftCharts.AddListener(&left, &LeftSongs::On);
     f.server->SetStat("tutorial", 7);
     f.model->SetPhase(16);
     f.model->StepCharts(0.5f);
@@ -246,8 +275,10 @@
     for (int second = 0; second < 185; ++second) f.model->StepCharts(1.0f);
     EXPECT_EQ(f.model->GetChartedSongs().size(), 1u);
     EXPECT_FLOAT_EQ(song->timeAtHighestPosition, 185.0f);
+    EXPECT_TRUE(left.songs.empty());  // waiting is not leaving
     f.model->SetPhase(16);
     f.model->StepCharts(0.25f);
+    EXPECT_EQ(left.songs, std::vector<SongRecord*>{song});
     EXPECT_TRUE(f.model->GetChartedSongs().empty());
     EXPECT_FLOAT_EQ(song->timeAtHighestPosition, 185.25f);
 }
